The Metrics front tests cannot tell what happens to a reporter once the test holds no reference to it. The racing test installs 200 such reporters, but it relies only on the check inside report and on the run ending without a crash. A front that leaked reporters, skipped their shutdown or lost an event reported while one was installed could pass it. The tests should establish that reporters held only by the front are started once, shut down once and destroyed, that a refused one is destroyed unstarted, and that successive reporters receive only their own events.

RecordingReporter keeps everything it learns inside itself: the atomic counters starts and shutdowns, the flag shuttingDown, and the vector names. A test can read these only while it holds a reference to the reporter. The racing test deliberately holds none, because a reporter should live on during a call only if the front's side holds a reference. The recorded facts therefore vanish with each reporter, in exactly the test that puts the most strain on its lifetime.

The comment above the racing test says as much: there is no check after the loop, only the one inside report and the absence of a crash. That catches a reporter destroyed too early, provided the misuse happens to crash. It does not catch the opposite fault. If the front kept one extra reference per installation, all 200 reporters would stay in memory and the test would still pass. The same holds if a shutdown call were skipped in one round.

The need is for a record that outlives the reporter. I give RecordingReporter an optional shared tally, which counts reported events by name and is told when a reporter is destroyed. At destruction the reporter also says whether its own starts and shutdowns both equal 1. A life that meets this condition counts as complete, so one number covers both calls for each individual reporter.

Counting per reporter matters. If I only added up starts and shutdowns across the loop, one reporter shut down twice and another not at all would still sum to 200. Judging each reporter in its own destructor gives 198 complete lives in that case, against 200 destroyed, and the test fails as it should.

One alternative is to keep a std::weak_ptr to each reporter and check that it has expired. This would show destruction, but nothing about the starts, shutdowns or events of an object that is already gone. Keeping a shared_ptr to each reporter in the test would make the counters readable, but it would also keep the objects alive during the race and remove the very condition that the loop's comment describes. The tally avoids both problems.

The tally itself needs a safe lifetime. The front is shared by the whole process, and the fixture's TearDown shuts it down after the test body has ended, so a reporter can outlive the test's local variables. A raw pointer to a local tally would then dangle in the reporter's destructor. I let each reporter own a shared_ptr to the tally, which keeps it valid whoever finishes last.

Threads are the other concern. Four threads report through the same reporter, and any of them may drop the last reference to it, so the destructor may run on a reporting thread. The two lifetime counts are atomic, and the event counts have a mutex. In report the tally is updated while the reporter's own mutex is held. The tally never takes a reporter's mutex, so the two locks are always taken in one order and cannot deadlock.

For the race to say anything about delivery, some event must have a certain outcome. An event named "race" has none: it may arrive while no reporter is installed, and then it is rightly dropped. I therefore report one event named "round" from the main thread between setReporter and shutdown in each round. Only the main thread installs and shuts down reporters, so that event always meets an installed one. After 200 rounds, exactly 200 "round" events must have been received.

The lifetime counts may only be read after the joins. At the end of the loop a reporting thread can still be inside a call and hold the last reference, so the destroyed count could legitimately be 199 at that moment. Once the threads have been joined, no call is under way, and both the destroyed count and the count of complete lives must be 200. I do not require a minimum number of "race" events, because the scheduler may give those threads very little time.

Besides the race, I want the same facts pinned down on one thread, where a failure is easy to read. A reporter passed as a temporary and held only by the front should show a destroyed count of 0 after an event and 1 after Metrics::shutdown(), with one complete life. This complements the use_count checks elsewhere in these tests, since it observes the destruction itself.

A refused reporter deserves its own case. Metrics.h states that a reporter that is not installed is neither started nor kept. If a second temporary is passed to setReporter while the first is installed, it should be gone when the statement ends: destroyed is 1 and complete lives are 0. A following event should count once for the installed reporter and not at all for the refused one. The installed one must still be alive at that point.

Successive installations are the last case. With separate tallies, I report "first" during the first life, "between" when the front is empty, and "second" during the second life. The first tally must hold one "first" and no "second", the second tally the reverse, and neither may hold "between". This would expose a front that buffers events for the next reporter or keeps passing them to the old one.

The constructor's tally argument defaults to nullptr, so std::make_shared<RecordingReporter>() keeps working and a reporter without a tally behaves as it does now. The check inside report stays exactly as it is, and the race still runs 200 rounds with four threads. The comment above the racing test has to change, because its statement that nothing is checked after the loop becomes false. I also include <map> for the event counts and <string>, which the file already uses by name. Nothing outside the tests is affected.

@@ -13,24 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace plenkor {
 namespace {
+
+// What the reporters that share it went through. It outlives them, so a test can still ask about a
+// reporter after the front has let go of the last reference. Any reporting thread may add to it.
+struct ReporterTally {
+  void addEvent(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++events[name];
+  }
+  int eventsNamed(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = events.find(name);
+    return found == events.end() ? 0 : found->second;
+  }
+
+  std::atomic<int> destroyed{0};
+  // Those of the destroyed reporters that were started once and shut down once.
+  std::atomic<int> completeLives{0};
+  std::mutex mutex;
+  std::map<std::string, int> events;
+};
 
 // The counters are atomic and the names have their own mutex, since the racing test calls one
 // reporter from several threads.
 class RecordingReporter : public Metrics::MetricReporter {
  public:
+  explicit RecordingReporter(const std::shared_ptr<ReporterTally>& sharedTally = nullptr)
+      : tally(sharedTally) {}
+  ~RecordingReporter() override {
+    if (!tally) return;
+    if (starts == 1 && shutdowns == 1) ++tally->completeLives;
+    ++tally->destroyed;
+  }
+
   void start() override { ++starts; }
   void report(const MetricsEvent& event) override {
     // The front never holds its lock while it calls the reporter.
     EXPECT_TRUE(Metrics::isInitialized() || shuttingDown);
     std::lock_guard<std::mutex> lock(mutex);
     names.push_back(event.getName());
+    if (tally) tally->addEvent(event.getName());
   }
   void shutdown() override {
     // Raised first, so a report still under way during shutdown is accepted although the front may
@@ -44,6 +75,8 @@
   std::atomic<bool> shuttingDown{false};
   std::mutex mutex;
   std::vector<std::string> names;
+  // Owned jointly: the front may hold the reporter until TearDown, after the test's locals are gone.
+  const std::shared_ptr<ReporterTally> tally;
 };
 
 class MetricsFrontTest : public ::testing::Test {
@@ -117,8 +150,51 @@
   EXPECT_EQ(next->starts.load(), 1);
 }
 
-// Has no check of its own after the loop: it relies on the check inside report and on the run
-// ending without a crash.
+TEST_F(MetricsFrontTest, ShutdownDestroysAReporterHeldOnlyByTheFront) {
+  const auto tally = std::make_shared<ReporterTally>();
+  Metrics::setReporter(std::make_shared<RecordingReporter>(tally));
+  Metrics::report(MetricsEvent("e"));
+  EXPECT_EQ(tally->eventsNamed("e"), 1);
+  // Only the front's reference keeps the reporter alive here.
+  EXPECT_EQ(tally->destroyed.load(), 0);
+  Metrics::shutdown();
+  EXPECT_EQ(tally->destroyed.load(), 1);
+  EXPECT_EQ(tally->completeLives.load(), 1);
+}
+
+TEST_F(MetricsFrontTest, RefusedReporterIsDestroyedUnstarted) {
+  const auto installed = std::make_shared<ReporterTally>();
+  const auto refused = std::make_shared<ReporterTally>();
+  Metrics::setReporter(std::make_shared<RecordingReporter>(installed));
+  Metrics::setReporter(std::make_shared<RecordingReporter>(refused));
+  EXPECT_EQ(refused->destroyed.load(), 1);
+  EXPECT_EQ(refused->completeLives.load(), 0);
+  Metrics::report(MetricsEvent("e"));
+  EXPECT_EQ(installed->eventsNamed("e"), 1);
+  EXPECT_EQ(refused->eventsNamed("e"), 0);
+  EXPECT_EQ(installed->destroyed.load(), 0);
+}
+
+TEST_F(MetricsFrontTest, SuccessiveReportersReceiveOnlyTheirOwnEvents) {
+  const auto first = std::make_shared<ReporterTally>();
+  const auto second = std::make_shared<ReporterTally>();
+  Metrics::setReporter(std::make_shared<RecordingReporter>(first));
+  Metrics::report(MetricsEvent("first"));
+  Metrics::shutdown();
+  // Dropped, not kept for the next reporter.
+  Metrics::report(MetricsEvent("between"));
+  Metrics::setReporter(std::make_shared<RecordingReporter>(second));
+  Metrics::report(MetricsEvent("second"));
+  EXPECT_EQ(first->eventsNamed("first"), 1);
+  EXPECT_EQ(first->eventsNamed("between"), 0);
+  EXPECT_EQ(first->eventsNamed("second"), 0);
+  EXPECT_EQ(second->eventsNamed("first"), 0);
+  EXPECT_EQ(second->eventsNamed("between"), 0);
+  EXPECT_EQ(second->eventsNamed("second"), 1);
+}
+
+// The check inside report runs during the race. The counts after the joins show that each reporter
+// was started once, shut down once and destroyed, whichever thread let go of it last.
 TEST_F(MetricsFrontTest, ReportsRacingWithInstallationAndShutdownSeeAWholeReporter) {
   std::atomic<bool> running{true};
   std::vector<std::thread> reporters;
@@ -127,16 +203,24 @@
       while (running) Metrics::report(MetricsEvent("race"));
     });
   }
-  for (int round = 0; round < 200; ++round) {
+  constexpr int kRounds = 200;
+  const auto tally = std::make_shared<ReporterTally>();
+  for (int round = 0; round < kRounds; ++round) {
     // The test keeps no reference, so a reporter lives on during a call only if the front's side
     // holds one.
-    Metrics::setReporter(std::make_shared<RecordingReporter>());
+    Metrics::setReporter(std::make_shared<RecordingReporter>(tally));
+    // Only this thread installs and shuts down, so this event always meets a reporter.
+    Metrics::report(MetricsEvent("round"));
     Metrics::shutdown();
   }
   running = false;
   // The threads use the flag by reference, so they must end before it goes out of scope;
   // destroying an unjoined thread would also end the process.
   for (auto& thread : reporters) thread.join();
+  // A call under way may hold the last reference, so the lives are all over only after the joins.
+  EXPECT_EQ(tally->eventsNamed("round"), kRounds);
+  EXPECT_EQ(tally->destroyed.load(), kRounds);
+  EXPECT_EQ(tally->completeLives.load(), kRounds);
 }
 
 }  // namespace
